The XML reader fuzz target promises that a document which loads is written out as text that loads again to the same normalised tree. Today it only compares the writer's output for one tree with the writer's output for the other. If the writer leaves something out, it is missing from both texts and the run passes. The clone that gets written is also never checked against the document that was read.

The target should trap when the clone's content differs from the document's, and when the reread tree differs from the normalised clone, apart from the XML declaration. Existing checks must stay.

The comment at the top of the file states a property of trees: text written from a loaded document must load again to the same normalised tree. The final check tests something weaker. It calls write on copy and on reread and compares the two strings, so both sides pass through the very writer under test. Any information the writer loses is lost on both sides, and the strings still agree.

Take the input text `<a><?t d?></a>` and suppose the writer forgot a processing instruction's data. The variable first would then hold something like `<a><?t?></a>`, and reread would have a processing instruction with an empty value. Writing copy again drops the `d` again, writing reread has no `d` to write, and the comparison finds equal strings. Under the present lines the target returns 0. With a comparison of the nodes themselves, the value `d` in copy meets an empty value in reread, and the target traps. I am not claiming that the runtime has this defect, only that the target could not report it.

The clone has the same blind spot one step earlier. After vorna_xml_node_clone_new the code only checks that copy is not null, and both texts compared later are derived from copy. If cloning `<a b="1"/>` lost the attribute, first would hold an `a` element without it, reread would match, and nothing would trap. The header describes the clone as a deep copy in which only line and column are reset to 0, so the target can compare its content with the document's directly.

I considered checking only the results of the writer's calls. That would catch a writer that admits failure, but not one that returns success after leaving a piece out. I also considered searching the written text for the expected names and values, but that means repeating the writer's escaping rules in the fuzz target. Walking two trees side by side needs neither, and the runtime already has accessors for everything the walk reads.

For each pair of nodes, the walk compares the type, the name string and the value string, followed by the attributes. These strings hold the element names, text, comments and processing instruction parts, so they cover what a reader of the tree can see. I compare them through vorna_string_view, which gives an empty view for an unset string. An unset value and an empty one therefore count as equal, which is right because XML text cannot tell them apart. The line and column fields stay out, since a clone has 0 in both. The aux field counts only for a declaration, where it holds the standalone value.

Attributes are compared by index, in order, with both the name and the value. The attribute getters hand out new references, so each result goes into a string_ref and is released at the end of the iteration. Without that, every input with attributes would leave references behind, which would make a long fuzz run grow for reasons unrelated to the reader.

The XML declaration needs care. It is left out of the written text because its encoding no longer describes the UTF-8 in the tree, so copy can hold a declaration that reread lacks. For `<?xml version="1.0"?><a/>`, copy has two children below the document node and reread has one. Comparing from index 0 would trap on a correct run. The comparison of children therefore takes a start index for each side, and past_declaration gives 1 for copy and 0 for reread, which leaves one child to compare on each side. The header says a declaration goes first, so looking at child 0 is enough. The clone comparison starts at 0 on both sides, because there the declaration must survive as well.

CDATA containing "]]>" remains a special case. The existing comment explains that it is written as two sections around a text, so the reread tree legitimately has a different shape, and such documents stay exempt from the reread comparison. The clone comparison happens before any text is written and does apply to them. The comment above splits_cdata says that such trees only have to load again, which stops being true, so it has to change too.

The text comparison stays ahead of the new tree comparison. It still catches a writer that produces different text for trees that look equal, and keeping a separate trap for each failure shows which property broke. The recursion descends one level per element, as splits_cdata already does, so it should not need a new depth limit.

The useful seeds are a document with a declaration, one with several attributes, a processing instruction with data, and text next to comments and CDATA. Each should pass. An empty CDATA section deserves a seed of its own, because it still has to be checked that the reader and writer treat it the same way on both passes. If they do not, the new trap is reporting a real breach of the property this file states.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader in chunks and walks whatever it
-// built. A document that loads must write out as text that loads again to
-// the same normalised tree.
+// built. A document that loads must clone to an equal tree, and write out as
+// text that loads again to the same normalised tree: the trees are compared
+// node by node, as a loss in the writer would not show in its own output.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,13 +48,59 @@
 }
 
 // A CDATA section holding "]]>" is written as two sections around a text,
-// which normalises differently; such trees only have to load again.
+// which normalises differently; such trees only have to clone equal and to
+// load again.
 bool splits_cdata(vorna_xml_node* node) {
   if (node->type == VORNA_XML_CDATA && vorna_string_view(node->name).find("]]>") != std::string_view::npos)
     return true;
   for (uint32_t i = 0; i < uint32_t(vorna_xml_node_child_count(node)); ++i)
     if (splits_cdata(kid(node, i))) return true;
   return false;
+}
+
+// An unset string counts as an empty one: the text cannot tell them apart.
+bool same_string(const vorna_string* a, const vorna_string* b) {
+  return vorna_string_view(a) == vorna_string_view(b);
+}
+
+// The same names and values in the same order.
+bool same_attributes(vorna_xml_node* a, vorna_xml_node* b) {
+  int64_t count = vorna_xml_node_attribute_count(a);
+  if (vorna_xml_node_attribute_count(b) != count) return false;
+  for (uint32_t i = 0; int64_t(i) < count; ++i) {
+    string_ref name_a = string_ref::adopt(vorna_xml_node_attribute_name_at(a, i));
+    string_ref name_b = string_ref::adopt(vorna_xml_node_attribute_name_at(b, i));
+    string_ref value_a = string_ref::adopt(vorna_xml_node_attribute_value_at(a, i));
+    string_ref value_b = string_ref::adopt(vorna_xml_node_attribute_value_at(b, i));
+    if (!same_string(name_a.get(), name_b.get()) || !same_string(value_a.get(), value_b.get())) return false;
+  }
+  return true;
+}
+
+// What the nodes hold themselves, but not where they were read: a clone has
+// line and column 0.
+bool same_node(vorna_xml_node* a, vorna_xml_node* b) {
+  if (a->type != b->type) return false;
+  if (a->type == VORNA_XML_DECL && a->aux != b->aux) return false;
+  return same_string(a->name, b->name) && same_string(a->value, b->value) && same_attributes(a, b);
+}
+
+// The children from the given indices on, with everything below them.
+bool same_children(vorna_xml_node* a, uint32_t from_a, vorna_xml_node* b, uint32_t from_b) {
+  uint32_t count_a = uint32_t(vorna_xml_node_child_count(a));
+  uint32_t count_b = uint32_t(vorna_xml_node_child_count(b));
+  if (count_a - from_a != count_b - from_b) return false;
+  for (; from_a < count_a; ++from_a, ++from_b) {
+    vorna_xml_node* kid_a = kid(a, from_a);
+    vorna_xml_node* kid_b = kid(b, from_b);
+    if (!same_node(kid_a, kid_b) || !same_children(kid_a, 0, kid_b, 0)) return false;
+  }
+  return true;
+}
+
+// Index of the first child after the declaration, which write() leaves out.
+uint32_t past_declaration(vorna_xml_node* document) {
+  return vorna_xml_node_child_count(document) > 0 && kid(document, 0)->type == VORNA_XML_DECL ? 1 : 0;
 }
 
 // Paths and queries over whatever was read, finished or not.
@@ -96,6 +143,7 @@
 
   node_ref copy = node_ref::adopt(vorna_xml_node_clone_new(document.get()));
   if (!copy) __builtin_trap();
+  if (!same_children(document.get(), 0, copy.get(), 0)) __builtin_trap();  // the clone lost or changed something
   string_ref first = write(copy.get());
   bool again = false;
   node_ref reread = load(vorna_string_view(first.get()), 1024, again);
@@ -105,5 +153,7 @@
   vorna_xml_node_normalize_space(reread.get(), 1);
   if (vorna_string_view(write(copy.get()).get()) != vorna_string_view(write(reread.get()).get()))
     __builtin_trap();  // the text written says something else
+  if (!same_children(copy.get(), past_declaration(copy.get()), reread.get(), past_declaration(reread.get())))
+    __builtin_trap();  // the writer left out what the tree holds
   return 0;
 }
